BrokenTargetsAndComponentsAreReportedAtLoad starts a new engine and builds a new scene for every broken binding in its table. Nine small rows therefore cost nine engine starts, and each row added later costs another. Nearly all of that work is setup that the checks do not need.

Make this test cheap enough that rows can be added freely. It must stay as strict as it is now: one error per broken call, the expected reason for that call, no extra errors at load, and nothing more logged when its button is pressed. A failure should still show which call it concerns.

The expensive part of this test is its loop. For each row of `cases` it clears the log, calls `MakeEngine({})`, parses the call, builds a scene with a `Menu` and a `Widget`, checks two counts, presses the button and checks again. With nine rows that makes nine engines and nine scenes. The subject of the test, the check of one binding, is probably a tiny share of that work.

The new engine is there for one reason, which the loop's comment gives: every row builds objects under the same two names, so `Find("Widget")` could otherwise return the widget of an earlier row. The call to `log_.Clear()` has a similar cause, because the expected count of 1 holds only if the errors of earlier rows are gone. Both are workarounds for rows that cannot be told apart. Once each row has a widget name of its own, neither is needed.

So I build one scene that holds a single `Menu` and one widget per row, and I use the engine that the fixture already provides. `WithCalls` hard-codes the name "Widget", so it gains a last parameter for the name, with "Widget" as its default. Calls that pass three arguments keep producing the same JSON. `Case` gains a `widget` member, and each row supplies a name that says what is broken, such as `NoSuchTarget` or `ObjectArgument`.

A smaller step would be to keep the loop and drop only `MakeEngine({})`, with a distinct name per row. That saves the engines, but it still builds nine scenes with nine objects called `Menu`. Building everything at once is simpler, and it also matches how a real menu file looks, with several widgets bound to one controller.

The checks need care, because all errors now sit in one log. Today `log_.Count(LogLevel::Error, c.why)` is exact only because the log holds the errors of a single row. In a shared log the same question is unsafe. The row for `OnCount` expects "takes a value of type int" and the row for `SetActive` expects "passes no value", and the first message may well contain the second phrase too, since both describe a click that has no value to give. Counting the reason alone could then give 2 for a correct program.

The answer is to ask for the widget and the reason in the same line. `ReadContext::Error` is documented to name the file, the object path, the component and the field, so each message carries the widget's name. The log's `Count` is used here with one text at most, so the fixture gets a small helper, `LinesWith`, which walks `log_.Lines()` and counts the lines containing both texts. It reads only the `text` member of a line. It does not look at the level, but the check next to it already requires exactly one error that names the widget.

Take the row whose call is `{"target": "Nobody", "method": "OnPlay"}`. Under the present lines its iteration starts with an empty log and a new engine, and after `Build` it expects 1 error in total and 1 containing "'Nobody' does not exist". Under the new lines the whole table is built first and the total must be 9. Then `log_.Count(LogLevel::Error, "NoSuchTarget")` must be 1, and `LinesWith("NoSuchTarget", "'Nobody' does not exist")` must be 1. After its press the present total must still be 1, and the new total must still be 9.

The last row behaves the same way. Its call names `SetActive` on the `GameObject` without an argument, and its widget is `SetActiveWithoutValue`. One error must name that widget, and one line must hold both that name and "passes no value". If the `OnCount` message contains that phrase as well, it names `HandlerWithoutValue` instead, so it does not disturb the count.

No strictness is lost by sharing the log. A second message for one call makes the count for its widget 2 and the total 10. An error that goes missing makes its widget's count 0, even if another row reports twice and the total happens to stay at 9. The total also catches an error that names none of the widgets. The new check is slightly stronger than the old one, because the reason now has to appear in the message about the right widget.

The names must not contain one another, since the counts work by substring. A pair such as `MissingObject` and `MissingObjectMethod` would make the shorter name match both messages. The nine names I chose are free of that, and none of them occurs in the table's calls or reasons. The comment on the new member states this rule, because whoever adds the next row has to follow it.

Sharing `Menu` means that a press could in principle affect a later row. Broken calls are skipped by design, so this should not happen in a correct program, and the row that could switch `Menu` off is the last one. All load checks also run before the first press, so they keep saying what the test's name says: the problems are reported at load. The presses follow in a loop of their own, and the total is compared after each of them, so a call that logs again is identified by the `c.call` text in the failure.

The expected total comes from `std::size(cases)` and not from a written 9, so a new row needs no second change. That calls for `<iterator>`, which I include directly. A further row then costs one more widget in the same scene and one more press, with no engine start. I claim no measured time here; the saving that follows from the code is nine calls to `MakeEngine` and eight of the nine scene builds.

@@ -8,6 +8,8 @@
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace engine;
 
@@ -41,6 +43,15 @@
         engine::RegisterTypes<UiVanisher>();
         UiTest::SetUp();
     }
+    // How many logged lines hold both texts. When one scene has several broken calls, the reason
+    // alone does not tell whose error it is.
+    int LinesWith(const char* widget, const char* why) {
+        int count = 0;
+        for (const auto& line : log_.Lines())
+            if (line.text.find(widget) != std::string::npos && line.text.find(why) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 // The innermost braces make the component object and the pair around them an array of one:
@@ -50,9 +61,10 @@
 }
 
 // The calls go into the component's own data under the event's name: "Button" and "onClick" give
-// {"type": "Button", "onClick": [...]}.
-nlohmann::json WithCalls(const char* type, const char* event, nlohmann::json calls) {
-    return {{"name", "Widget"}, {"components", {{{"type", type}, {event, std::move(calls)}}}}};
+// {"type": "Button", "onClick": [...]}. A scene with several widgets gives each its own name.
+nlohmann::json WithCalls(const char* type, const char* event, nlohmann::json calls,
+                         const char* name = "Widget") {
+    return {{"name", name}, {"components", {{{"type", type}, {event, std::move(calls)}}}}};
 }
 
 TEST_F(PersistentEventTest, ABindingToAMissingMethodIsReportedOnceNamingObjectAndMethod) {
@@ -80,38 +92,51 @@
 
 TEST_F(PersistentEventTest, BrokenTargetsAndComponentsAreReportedAtLoad) {
     struct Case {
+        // The object that holds the call. Errors are told apart by it, so no name may contain
+        // another.
+        const char* widget;
         const char* call;
         // A piece of the expected message, not the whole of it.
         const char* why;
     };
     const Case cases[] = {
-        {R"({"target": "Nobody", "method": "OnPlay"})", "'Nobody' does not exist"},
-        {R"({"target": "Menu", "component": "NoSuchType", "method": "OnPlay"})", "unknown component type"},
-        {R"({"target": "Menu", "component": "Button", "method": "OnPlay"})", "no component Button"},
-        {R"({"target": "Menu", "method": "OnNothing"})", "no method 'OnNothing'"},
-        {R"({"target": "Menu", "component": "GameObject", "method": "Explode"})", "no method 'Explode'"},
-        {R"({"method": "OnPlay"})", "needs \"target\""},
-        {R"({"target": "Menu", "method": "OnPlay", "argument": {"x": 1}})", "argument must be"},
+        {"NoSuchTarget", R"({"target": "Nobody", "method": "OnPlay"})", "'Nobody' does not exist"},
+        {"UnregisteredType", R"({"target": "Menu", "component": "NoSuchType", "method": "OnPlay"})",
+         "unknown component type"},
+        {"AbsentComponent", R"({"target": "Menu", "component": "Button", "method": "OnPlay"})",
+         "no component Button"},
+        {"MissingHandler", R"({"target": "Menu", "method": "OnNothing"})", "no method 'OnNothing'"},
+        {"MissingBuiltIn", R"({"target": "Menu", "component": "GameObject", "method": "Explode"})",
+         "no method 'Explode'"},
+        {"UnnamedTarget", R"({"method": "OnPlay"})", "needs \"target\""},
+        {"ObjectArgument", R"({"target": "Menu", "method": "OnPlay", "argument": {"x": 1}})",
+         "argument must be"},
         // A click passes no value: a method that takes one needs a fixed argument.
-        {R"({"target": "Menu", "component": "UiProbe", "method": "OnCount"})",
+        {"HandlerWithoutValue", R"({"target": "Menu", "component": "UiProbe", "method": "OnCount"})",
          "method 'OnCount' takes a value of type int"},
-        {R"({"target": "Menu", "component": "GameObject", "method": "SetActive"})", "passes no value"},
+        {"SetActiveWithoutValue", R"({"target": "Menu", "component": "GameObject", "method": "SetActive"})",
+         "passes no value"},
     };
+    // One scene holds all the cases, each on its own widget, so the fixture's engine serves the
+    // whole table and a new case costs one more object.
+    auto objects = nlohmann::json::array({Probe()});
     for (const Case& c : cases) {
-        // Without this the errors of earlier cases would add up, and the count of 1 would fail
-        // from the second case on.
-        log_.Clear();
-        // Each case builds a Menu and a Widget under the same names, so a new engine keeps Find
-        // from meeting those of the case before.
-        MakeEngine({});
         auto calls = nlohmann::json::array({nlohmann::json::parse(c.call)});
-        Build(nlohmann::json::array({Probe(), WithCalls("Button", "onClick", calls)}));
-        // The first count allows a single error in all and the second says that it gives the
-        // expected reason, so an extra message for the same call fails too.
-        EXPECT_EQ(log_.Count(LogLevel::Error), 1) << c.call;
-        EXPECT_EQ(log_.Count(LogLevel::Error, c.why), 1) << c.call;
-        Find("Widget")->GetComponent<Button>()->Press();
-        EXPECT_EQ(log_.Count(LogLevel::Error), 1) << c.call;
+        objects.push_back(WithCalls("Button", "onClick", std::move(calls), c.widget));
+    }
+    Build(objects);
+
+    // The total allows one error per case and no others; the counts below say that each widget has
+    // its own error and that this error gives the expected reason.
+    const int expected = static_cast<int>(std::size(cases));
+    EXPECT_EQ(log_.Count(LogLevel::Error), expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_.Count(LogLevel::Error, c.widget), 1) << c.call;
+        EXPECT_EQ(LinesWith(c.widget, c.why), 1) << c.call;
+    }
+    for (const Case& c : cases) {
+        Find(c.widget)->GetComponent<Button>()->Press();
+        EXPECT_EQ(log_.Count(LogLevel::Error), expected) << c.call;
     }
 }
 
